Making a halftoned copy repeats far too much work for each destination pixel. It finds the source row again, branches on the source's bit depth again and works out the dither decision from scratch, even for a two-colour picture where very few different answers are possible. These copies are made when drawing on palette screens, so the cost on large pictures falls where someone is waiting. Please restructure the conversion so that the work per pixel is small for 1-, 4-, 8- and 24-bit sources. The resulting pixels must stay exactly as they are today, at the source's size and when scaled.

The inner loop in `halftone` handles every destination pixel in isolation. It calls `sourceColour` to obtain an `Rgb`, then `ditherPixel` to turn that colour and one Bayer threshold into a palette index. Both functions are correct, but they repeat work whose answer is already fixed for the whole row or even for the whole picture.

`sourceColour` starts with `DibRow(src, row)`, although `sy` is constant for the whole destination row. It then tests whether `bits` is 24, and for palette sources it goes through a `switch` on `bits`, although the bit depth is constant for the whole picture. After that it fetches the colour from `bmiColors`, so a palette index is expanded to three channels only to be reduced to a palette index again in the next call.

`ditherPixel` has the same problem. For a pure grey it calls `greyRamp()`, a function with a local static, so each grey pixel passes the initialisation check again. It then reads up to three ramp arrays and compares two products. For any other colour it calls `cubeLevel` three times, and each call ends in a comparison of two products with the threshold.

What makes this avoidable is how few inputs there are. A threshold is one of 64 values and a channel is one of 256. The cube level of a channel therefore has 64 times 256, or 16384, possible inputs, and so does the palette index of a pure grey. Two byte tables of that size hold every decision that `ditherPixel` can ever make, and together they take 32768 bytes.

So I introduce `DitherTables` with the members `level` and `grey`, filled once by the existing `cubeLevel` and by a small `greyIndex` that takes over the grey branch of `ditherPixel` unchanged. Filling the tables with the same integer comparisons matters: I do not want a second formulation of the rule that could round differently. `ditherPixel` keeps its structure, including the test for a pure grey before the cube, but reads both answers from the tables.

The ramp itself is then needed only while the tables are built, so `greyRamp()` goes away and the constructor of `DitherTables` makes a local `GreyRamp`. The tables live in a function-local static, just as the ramp does now, so the first halftone in the process pays for them and concurrent first calls are still safe. `halftone` fetches the reference once per picture instead of once per grey pixel.

Palette sources can go one step further. A 1-, 4- or 8-bit picture has at most 2, 16 or 256 colours, so the pair of colour index and threshold determines the output byte directly. `PaletteDither` holds that byte for every colour of the source's table under every threshold, and a palette pixel becomes one index extraction and one lookup. The colour never has to be expanded inside the pixel loop.

This table has to be built for each picture, because it depends on the source's colours. The cost is bounded: 128 entries for a 1-bit source, 1024 for a 4-bit source and 16384 for an 8-bit source, each needing a few table reads. For a very small 8-bit picture that is more work than its pixels need, but it is a fixed and small amount, and I prefer it to a second code path for small pictures. A 24-bit source passes a colour count of 0, so its colour table is not read at all.

Filling the table reads all `2^bitCount` colours, whereas the present code reads only the colours that pixels refer to. The public header states that `bmiColors` really has `2^bitCount` entries for 8 bits or fewer, so this stays within what a valid record provides. `kBayer` holds only thresholds 0 to 63, so 64 rows cover every value that a lookup can use.

The bit depth moves out of the pixel loop. `sourceIndex` is a template on the bit count that keeps the three extraction expressions of `sourceColour`, and `halftonePaletteRow` is instantiated for 1, 4 and 8 bits. The `switch` in `halftone` therefore runs once per destination row. I considered unpacking each source row into a buffer with `ExpandPaletteRow` first, but that would convert columns that a reduced copy skips, and it would bring back the three-channel detour for palette sources.

A worked example for a 24-bit pixel: take red 200, green 100, blue 50. The cube's levels are multiples of 51, so red lies 47/51 past level 3, green 49/51 past level 1 and blue 50/51 past level 0. At threshold 0 the limit is 0.5/64, so all three round up to 4, 2 and 1, which gives 4 * 36 + 2 * 6 + 1 = 157. At threshold 63 the limit is 63.5/64, so all three stay at 3, 1 and 0, which gives 114. Today three `cubeLevel` calls produce these numbers; afterwards `level[0]` and `level[63]` hold the same levels and the sum is the same.

For a 4-bit source, take a first byte of 0x3A. Column 0 is the high nibble, index 3, and column 1 is the low nibble, index 10. The present code looks up `bmiColors[3]` and `bmiColors[10]` and dithers each colour at the pixel's threshold. The new code reads `index[t][3]` and `index[t][10]`, which were filled by passing those same two colours and the same `t` to `ditherPixel`, so the output bytes cannot differ.

Scaling stays as it is. `columns` still maps each destination column to a source column through pixel centres, `sy` is computed by the same expression, and the pattern is still anchored at the top-left corner through `(height - 1 - y) & 7`. This matters because the drawing code in `StretchDraw.cpp` uses both entry points, one at the source's size and one with a scaled width and height, and it should get the same pictures as before.

Tests should pin down identical output rather than speed. The most useful case compares each pixel with the rule computed directly in the test, for 1-, 4-, 8- and 24-bit sources, with greys and colours mixed and a width that is not a multiple of 8, so that partly used bytes are covered. A second case should do the same with `DIBHalftoneDIBXY`, once enlarging and once reducing. The existing halftone tests already call both entry points, and they should pass without any change.

@@ -2,7 +2,8 @@
 // Halftoned copies for palette screens: any 1-, 4-, 8- or 24-bit image becomes an 8-bit image
 // on the fixed 256-colour palette (6 x 6 x 6 cube and 40 greys), dithered with an ordered 8 x 8
 // Bayer matrix. Pure greys are dithered between the palette's 46 grey levels, other colours
-// channel by channel between the cube's six levels.
+// channel by channel between the cube's six levels. The pixel loops only look decisions up: those
+// for a channel value are tabulated once, those for a source's colour table once per picture.
 #include "decoder.h"
 #include "palette_util.h"
 
@@ -13,6 +14,9 @@
 
 namespace velbrik {
 namespace {
+
+// Number of different thresholds in kBayer.
+constexpr int kThresholds = 64;
 
 // Thresholds 0..63 of the 8 x 8 ordered dither.
 constexpr uint8_t kBayer[8][8] = {
@@ -48,9 +52,12 @@
   }
 };
 
-const GreyRamp& greyRamp() {
-  static const GreyRamp ramp;
-  return ramp;
+// Palette index of the pure grey v: the grey level below it, or the one above when the value's
+// distance past the lower level exceeds the threshold (t + 0.5) / 64 of their difference.
+uint8_t greyIndex(const GreyRamp& ramp, int v, int t) {
+  const int lo = ramp.low[size_t(v)], hi = ramp.high[size_t(v)];
+  if (hi == lo) return ramp.lowIndex[size_t(v)];
+  return (v - lo) * 128 > (2 * t + 1) * (hi - lo) ? ramp.highIndex[size_t(v)] : ramp.lowIndex[size_t(v)];
 }
 
 // Cube level 0..5 of one channel: the lower neighbour level, or the upper one when the value's
@@ -62,34 +69,68 @@
   return base + (frac * 128 > (2 * t + 1) * 255 ? 1 : 0);
 }
 
-uint8_t ditherPixel(uint8_t r, uint8_t g, uint8_t b, int t) {
-  if (r == g && g == b) {
-    const GreyRamp& ramp = greyRamp();
-    const int lo = ramp.low[r], hi = ramp.high[r];
-    if (hi == lo) return ramp.lowIndex[r];
-    return (r - lo) * 128 > (2 * t + 1) * (hi - lo) ? ramp.highIndex[r] : ramp.lowIndex[r];
+// The dither decisions for every threshold and channel value: the value's cube level, and the
+// palette index of the pure grey of that value.
+struct DitherTables {
+  uint8_t level[kThresholds][256];
+  uint8_t grey[kThresholds][256];
+
+  DitherTables() {
+    const GreyRamp ramp;
+    for (int t = 0; t < kThresholds; ++t)
+      for (int v = 0; v < 256; ++v) {
+        level[t][v] = uint8_t(cubeLevel(v, t));
+        grey[t][v] = greyIndex(ramp, v, t);
+      }
   }
-  return uint8_t(cubeLevel(r, t) * 36 + cubeLevel(g, t) * 6 + cubeLevel(b, t));
+};
+
+const DitherTables& ditherTables() {
+  static const DitherTables tables;
+  return tables;
 }
 
-// Colour of source pixel (x, row from the bottom) as red, green, blue.
-struct Rgb {
-  uint8_t r, g, b;
+uint8_t ditherPixel(const DitherTables& tables, uint8_t r, uint8_t g, uint8_t b, int t) {
+  if (r == g && g == b) return tables.grey[t][r];
+  const uint8_t* level = tables.level[t];
+  return uint8_t(level[r] * 36 + level[g] * 6 + level[b]);
+}
+
+// The colour table of a palette source, dithered: the halftone palette's index for every
+// threshold and every colour index of the source.
+struct PaletteDither {
+  uint8_t index[kThresholds][256] = {};
+
+  PaletteDither(const VRgbQuad* colours, int count, const DitherTables& tables) {
+    for (int t = 0; t < kThresholds; ++t)
+      for (int i = 0; i < count; ++i)
+        index[t][i] = ditherPixel(tables, colours[i].rgbRed, colours[i].rgbGreen, colours[i].rgbBlue, t);
+  }
 };
-Rgb sourceColour(const TDib& src, int bits, int64_t x, int32_t row) {
-  const uint8_t* line = DibRow(src, row);
-  if (bits == 24) {
-    const uint8_t* p = line + 3 * x;
-    return {p[2], p[1], p[0]};
+
+// Colour index of pixel x in a source row of 1, 4 or 8 bits per pixel.
+template <int Bits>
+unsigned sourceIndex(const uint8_t* line, int64_t x) {
+  if constexpr (Bits == 1) return (line[x >> 3] >> (7 - (x & 7))) & 1u;
+  else if constexpr (Bits == 4) return (x & 1) ? line[x >> 1] & 0x0Fu : line[x >> 1] >> 4u;
+  else return line[x];
+}
+
+// One destination row from a palette source row; columns[x] is the source pixel of column x.
+template <int Bits>
+void halftonePaletteRow(const uint8_t* line, const int64_t* columns, int32_t width,
+                        const uint8_t* thresholds, const PaletteDither& dithered, uint8_t* out) {
+  for (int32_t x = 0; x < width; ++x)
+    out[x] = dithered.index[thresholds[x & 7]][sourceIndex<Bits>(line, columns[x])];
+}
+
+// The same from a 24-bit source row (blue, green, red bytes).
+void halftoneColourRow(const uint8_t* line, const int64_t* columns, int32_t width,
+                       const uint8_t* thresholds, const DitherTables& tables, uint8_t* out) {
+  for (int32_t x = 0; x < width; ++x) {
+    const uint8_t* p = line + 3 * columns[x];
+    out[x] = ditherPixel(tables, p[2], p[1], p[0], thresholds[x & 7]);
   }
-  unsigned index = 0;
-  switch (bits) {
-  case 1: index = (line[x >> 3] >> (7 - (x & 7))) & 1u; break;
-  case 4: index = (x & 1) ? line[x >> 1] & 0x0Fu : line[x >> 1] >> 4u; break;
-  default: index = line[x]; break;
-  }
-  const VRgbQuad& q = src.Info->bmiColors[index];
-  return {q.rgbRed, q.rgbGreen, q.rgbBlue};
 }
 
 bool halftone(TDib& dest, const TDib& src, int32_t width, int32_t height) {
@@ -106,18 +147,24 @@
   FinishPalette(dest);
   dest.UsePalette = 1;
 
+  const DitherTables& tables = ditherTables();
+  const PaletteDither dithered(src.Info->bmiColors, bits <= 8 ? 1 << bits : 0, tables);
+
   const int64_t sw = sh.biWidth, shh = sh.biHeight;
   // Nearest neighbour through pixel centres: destination x takes source (2x + 1) * sw / (2w).
   std::vector<int64_t> columns(static_cast<size_t>(width));
   for (int32_t x = 0; x < width; ++x) columns[size_t(x)] = (2 * int64_t(x) + 1) * sw / (2 * int64_t(width));
   for (int32_t y = 0; y < height; ++y) {
     const int32_t sy = int32_t((2 * int64_t(y) + 1) * shh / (2 * int64_t(height)));
+    const uint8_t* line = DibRow(src, sy);
     uint8_t* out = DibRow(dest, y);
     // The dither pattern is anchored at the top-left corner of the picture.
     const uint8_t* thresholds = kBayer[(height - 1 - y) & 7];
-    for (int32_t x = 0; x < width; ++x) {
-      const Rgb c = sourceColour(src, bits, columns[size_t(x)], sy);
-      out[x] = ditherPixel(c.r, c.g, c.b, thresholds[x & 7]);
+    switch (bits) {
+    case 1: halftonePaletteRow<1>(line, columns.data(), width, thresholds, dithered, out); break;
+    case 4: halftonePaletteRow<4>(line, columns.data(), width, thresholds, dithered, out); break;
+    case 24: halftoneColourRow(line, columns.data(), width, thresholds, tables, out); break;
+    default: halftonePaletteRow<8>(line, columns.data(), width, thresholds, dithered, out); break;
     }
   }
   return true;
